In the previous winners panel, only-include mode is meant to work with a single file, but only a mouse click on a row enforces that. "Select All" in this mode still selects every file, and rows selected by keyboard or by dragging stay selected together, so the vote ends up holding several files. The vote should store at most one selected file in only-include mode, however the rows were selected, and the list should show that same file. "Select All" should not pick a file for the user when there are several, and its button should explain this. Exclude mode must keep working as it does.

The previous winners list has two modes, chosen by the `Opt_ChainpollIO` option buttons. When the button with index 1 is checked, the panel is in only-include mode, and the code's own comment says that this mode keeps one file. The list widget does not know about this rule. It allows extended selection in both modes, so the rule holds only where a handler applies it.

Today `PreviousWinnerClicked` applies it for a click. It checks the option button and deselects every row except the clicked one before calling `TakePreviousWinnerFiles`. That is correct for what it handles, but it depends on the list's `itemClicked` signal. Extending the selection with Shift and an arrow key sends no such signal, and neither does pressing the mouse on one row and releasing it on another.

The second gap is `SelectPreviousWinners`. For index 0 it calls `list->selectAll()` without looking at the mode, and then passes the result straight to `TakePreviousWinnerFiles`. That function collects every selected row and has no notion of the mode either. One press of "Select All" in only-include mode therefore puts the whole list into the vote.

Take four files in rows 0 to 3, with only-include mode on and row 2 already chosen by a click. Pressing "Select All" today selects all four rows, and `PreviousWinnerFiles` gets five entries: the empty first one and four names. With the new code the selection stays at row 2, and the vote holds two entries, the empty one and the name in row 2.

A keyboard example shows the other gap. Row 1 is selected, and the user presses Shift+Down twice, which leaves rows 1, 2 and 3 selected with row 3 current. When the files are taken today, the vote receives four entries. With the new code rows 1 and 2 are deselected first, so the vote receives the empty entry and the name in row 3, and the list shows only row 3 as selected.

The right place for the general rule is `TakePreviousWinnerFiles`, because the list's selection becomes the vote's files there. Both the click routine and the select buttons already end in it, and the question wizard calls it directly on its own window as well. If the rule holds at that point, it no longer matters how the rows came to be selected. Adding another check for each input method would leave the next method open again.

I considered switching the list to single selection while only-include mode is on. That would need a matching change in each window that uses these shared routines, and it would have to be kept in step whenever the mode is set from code. I also considered reacting to every change of the selection. That would deselect rows while a new selection is still being built up, and a newly selected row could lose to an older one before the click handler runs. Settling the selection when the files are taken avoids both problems.

When several rows are selected, I have to decide which one stays. The current row is the natural choice, because it is where the user last moved, and it matches a click, which keeps the clicked row. The current row can itself be unselected, for example after Ctrl+Space has toggled it off. In that case the first selected row in list order stays. Clearing everything would also respect the limit, but it would silently leave the vote without a file although the user had selected some.

"Select All" needs its own decision, even though the general rule would already cut its result down to one row. If it selected all rows first and was then reduced, it would choose a file the user never pointed at, such as the first one when there is no current row. So in only-include mode with more than one file it leaves the selection alone. A list with a single file is different, because selecting all of it is within the limit, so that case still selects the file.

A button that sometimes changes nothing needs an explanation, so the editor's "Select All" button gets a tool tip saying that only-include mode takes one file. I prefer this to disabling the button, since that would also block the valid case of a single file. A message box would be heavier than the situation deserves, and `SelectPreviousWinners` has no title to give one. The wizard builds its buttons itself, so it gets the new behaviour through the shared routine but not this tool tip.

The De-select path must not change. The comment in `SelectPreviousWinners` says that `Opt_ChainpollIO_Click` relies on button 1 clearing the selection, so any index other than 0 still clears it regardless of the mode. I also keep the call to `TakePreviousWinnerFiles` at the end in every case. If several rows happen to be selected by keyboard when "Select All" is pressed, that call reduces them to one.

The click routine keeps its behaviour. A click that deselects its own row, such as Ctrl+click on the only selected file, still leaves nothing selected, because only the other rows are touched. Its loop moves into a small helper that the new rule also uses, and the test of the option button gets a name, so the three routines cannot drift apart on what only-include mode means. Two comments also need mending: the one beside the selection mode, which credits the limit to the two click handlers, and the one in `TakePreviousWinnerFiles`, whose example of two selected rows is now true only when winners are excluded.

In exclude mode each new condition is false or leads to the old call. `selectAll()` still runs, and the several-row check in `TakePreviousWinnerFiles` is skipped, so the file list is built from the whole selection as before. With zero or one row selected in only-include mode, nothing is deselected either. The several selected rows remain visible until the files are taken, which probably happens when the list loses focus or the panel is closed. I find that acceptable, because the list and the vote agree from then on.

Tests should set only-include mode on a list of at least three files and check both the vote and the selected rows. The useful cases are "Select All" with one row chosen, with none chosen, and with a list of one file. Others are several rows selected from code with a current row among them, and the same with the current row unselected, where the first selected row must stay. A last case should select all files in exclude mode and expect every name after the empty entry.

@@ -50,6 +50,34 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// True in only-include mode, in which the vote takes its options from the winners of one file.
+bool onlyIncludes(const SetupForm &target)
+{
+    return target.isChecked(S("Opt_ChainpollIO"), 1);
+}
+
+// Deselects each row but the given one, which keeps the state it has.
+void deselectOthers(QListWidget *list, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (i != row)
+            list->item(i)->setSelected(false);
+    }
+}
+
+// Leaves one row of a selection of several. The current row stays, as it is the one the user moved
+// to last. It can be unselected itself (Ctrl+Space), and then the first selected row stays.
+void keepOneSelected(QListWidget *list)
+{
+    int keep = list->currentRow();
+    if (keep < 0 || !list->item(keep)->isSelected()) {
+        keep = 0;
+        while (keep < list->count() && !list->item(keep)->isSelected())
+            ++keep;
+    }
+    deselectOthers(list, keep);
 }
 
 }  // namespace
@@ -190,16 +218,21 @@
     layout->addWidget(
         new QLabel(S("Please select the files which contain the previous winners."), frame), 0, 0, 1, 2);
     auto *list = named(new QListWidget(frame), S("List_ChainpollPrevious"));
-    // Several files can be chosen at a time. The limit to one file in only-include mode is kept by
-    // PreviousWinnerClicked and Opt_ChainpollIO_Click, not by the list.
+    // Several files can be chosen at a time. The list does not know the limit to one file in
+    // only-include mode: a click and the option button apply it at once, and
+    // TakePreviousWinnerFiles applies it to rows selected in any other way, as by the keyboard.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumHeight(40);
     layout->addWidget(list, 1, 0, 3, 1);
     layout->setRowStretch(3, 1);
     const char *const selectCaptions[] = {"Select All", "De-select All"};
+    // Says why "Select All" leaves a list of several files as it is in only-include mode.
+    const char *const selectTips[]
+        = {"Selects all files while winners are excluded. Only Include takes one file.", ""};
     for (int i = 0; i < 2; ++i) {
         auto *button
             = named(new QPushButton(S(selectCaptions[i]), frame), controlName(S("cmd_ChainpollSelect"), i));
+        button->setToolTip(S(selectTips[i]));
         layout->addWidget(button, 1 + i, 1);
         onClick(button, [this, i] { cmd_ChainpollSelect_Click(i); });
     }
@@ -503,12 +536,16 @@
     auto *list = target.find<QListWidget>(S("List_ChainpollPrevious"));
     if (!list)
         return;
-    // Index 0 is "Select All"; any other index clears the selection, which is what
+    // Index 0 is "Select All"; any other index clears the selection in both modes, which is what
     // Opt_ChainpollIO_Click relies on when it presses button 1.
-    if (index == 0)
+    if (index != 0) {
+        list->clearSelection();
+    } else if (!onlyIncludes(target) || list->count() <= 1) {
+        // Only-include mode takes one file. With several in the list, selecting them all would
+        // leave the choice of that one to chance, so the selection stays as the user made it. A
+        // lone file is within the limit and is selected in either mode.
         list->selectAll();
-    else
-        list->clearSelection();
+    }
     // The buttons take the focus from the list: the chosen files follow here as well.
     TakePreviousWinnerFiles(target, def);
 }
@@ -524,14 +561,10 @@
     if (!list)
         return;
     // Only-include mode keeps one file.
-    if (target.isChecked(S("Opt_ChainpollIO"), 1)) {
-        // Each row but the clicked one is deselected. With rows 0 and 2 selected, a click that
-        // selects row 4 leaves row 4 alone. The clicked row keeps the state the click gave it.
-        for (int i = 0; i < list->count(); ++i) {
-            if (i != row)
-                list->item(i)->setSelected(false);
-        }
-    }
+    // Each row but the clicked one is deselected. With rows 0 and 2 selected, a click that
+    // selects row 4 leaves row 4 alone. The clicked row keeps the state the click gave it.
+    if (onlyIncludes(target))
+        deselectOthers(list, row);
     TakePreviousWinnerFiles(target, def);
 }
 
@@ -545,9 +578,14 @@
     auto *list = target.find<QListWidget>(S("List_ChainpollPrevious"));
     if (!list)
         return;
+    // The arrow keys with Shift, or a drag over the rows, select several without a click on one of
+    // them. In only-include mode the list is brought back to one row before it is read, so that
+    // the file shown as selected is the one the vote keeps.
+    if (onlyIncludes(target) && list->selectedItems().size() > 1)
+        keepOneSelected(list);
     // Rebuilt from the whole list each time, so a deselected file drops out. It begins with an
-    // empty entry: rows 1 and 3 selected give three entries, the empty one and the two names in
-    // list order.
+    // empty entry: while winners are excluded, rows 1 and 3 selected give three entries, the empty
+    // one and the two names in list order.
     QStringList files{QString()};
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->isSelected())
